The card tests barely check the deck that --deck asks for. The table of sets made or refused only checks that a file of the deck's name exists, and none of its rows asks for a deck. A wrong picture under the right name, or an old deck lost when a replacement fails halfway, would pass. Please cover replacing a set together with its deck, refusing to do so without --replace, an unreadable deck picture, and steps that fail on the way. Please also check that the deck shows the picture given and goes into the same folder as the set.

The table behind makesTheSetOrRefusesIt describes each case with a Making: name, pictures, further arguments, old faces, failing step, status, faces and expected text. Nothing in it says that a deck is wanted, and the run passes only making.name, the inputs and making.more. After the run, the deck is checked by QFileInfo::exists on /deckHoliday.jpg, in the same loop as a file of another set. That check says that some file has the name, and nothing about what the file holds.

The replace rows show how little that proves. With 18 old faces and 12 new ones, and no deck asked for, the existence check compares true with true whether the old deck is untouched or has been overwritten by one of the new faces. In the other direction, if a deck were asked for and the program kept the old one, the same check would still give true. What is missing is a comparison of contents, and rows in which a deck takes part in the replacement at all.

namesEveryFileAfterTheSet does use --deck, but it compares a sorted list of file names. A run that wrote the first face under the deck's name would produce exactly that list. Its second run, under another spelling of the name, must return status 1 and name what the folder already holds, but no check compares the folder before and after that refusal.

I want to extend the existing table instead of writing a parallel one for decks, because the checks on status, message and number of faces apply to these cases unchanged. An optional deck at the end of Making, with a default member initialiser, leaves every present row as it is: a row that says nothing about a deck gets an empty text and runs with the same arguments as today. I could put --deck and a path into making.more, but then the checks would have to search the arguments to learn whether a deck was wanted. A field of its own says it directly.

To tell which picture a deck shows, I compare mean colours through fixture::meanColour and fixture::sameColour, wrapped in a small helper called shows. A comparison of bytes cannot work for a new deck, since a PNG goes in and a JPEG comes out. Checking a single pixel would rest on the size of the deck, which I would rather not assume here. The mean colour is independent of size, and sameColour already allows for JPEG noise. Where no deck is asked for, bytes are the right measure, because the file should not have been rewritten.

The failing steps follow from counting. Without a deck, replacing 18 faces by 12 takes one folder, 12 writes, 18 moves aside and 12 moves into place. That is 43 steps, so the last one is step 42, which is the number the present last row uses. With a deck there are 13 writes, 19 moves aside and 13 moves into place. Counted from 0, the writes are steps 1 to 13, the moves aside 14 to 32 and the moves into place 33 to 45. I make one row fail at the end of each phase: 13, 32 and 45.

This count assumes that the deck goes through the same phases as the faces. That is probably so, because Files::rename does not replace an existing target, so an old deck has to be moved out of the way first. Whether the deck comes first or last within a phase is not something I want to fix in a test, so those rows expect only the kind of failure and the reason, not a file name. For step 32 I expect just the reason. Reusing 42 for a deck would also fail a move, but not the last one, and the last is the most demanding case to undo.

All three of these rows expect status 2 and 18 faces. The existing rows for steps that fail while replacing a set expect the same, and the comparison with the contents recorded before the run probably covers the old deck too, since it takes in every file of the folder. An unreadable deck picture gets the same expectation with text.jpg, which is the file already used for an unreadable face.

There are two rows that do not involve a failing file system. With --replace, the run must succeed, leave 12 faces and leave a deck that shows the picture given for it. Without --replace, 18 faces and a deck of that name must give status 1 and a message naming both. The wording of that message is the one namesEveryFileAfterTheSet expects already, so the row introduces no new text.

The folder choice needs a test of its own. Adding --deck to choosesItsFolder is tempting, but the message expected there may well read differently when a deck is made, and that test should keep its exact text. The new test uses a game folder that holds 18 faces and takes no new files. The first run must put 8 faces and the deck into the player's own folder although the game's folder has files of those names. A second run with --replace and another picture must change the deck there, and the game's folder must be the same at the end.

The colours need some care, because a check by mean colour is worth something only when the pictures differ clearly. Seeds 45 and 50 give the new test a blue and a yellow picture, which sameColour cannot confuse. In the naming test the deck comes from the ninth input, picture(9), whose colour is also well away from those of the eight faces.

I expect all of this to hold with the program as it is, so only the tests change. What they pin down is that a deck is replaced only when asked for, that it shows the right picture, that it goes where the set goes, and that it survives a failure as the old faces do. I leave the exact size of a deck out, because that deserves its own decision about what a deck should measure.

@@ -28,6 +28,13 @@
     image.fill(QColor::fromHsv(seed * 37 % 360, 220, 160));
     QPainter(&image).fillRect(0, 0, size.width(), size.height() / 4, Qt::white);
     return image;
+}
+
+// Whether a picture file shows the picture wanted, told by its mean colour:
+// neither its size nor the noise of a JPEG matters.
+bool shows(const QString& path, const QImage& wanted)
+{
+    return fixture::sameColour(fixture::meanColour(QImage(path)), fixture::meanColour(wanted));
 }
 
 // Every file and folder in a folder, hidden ones too, with what each holds.
@@ -140,6 +147,8 @@
     int faces;
     // What the program says, as a pattern.
     QString said;
+    // The file among the input pictures given with --deck; empty for no deck.
+    QString deck = {};
 };
 
 class CardsTest : public QObject
@@ -221,6 +230,22 @@
             << Making{h, 12, replace, 18, 5, 2, 18, "Cannot write .*cardHoliday04.jpg: No space"};
         QTest::newRow("the last face cannot be moved in")
             << Making{h, 12, replace, 18, 42, 2, 18, "Cannot move .*cardHoliday11.jpg: No space"};
+        // With a deck beside the faces: 13 files are written (steps 1 to 13), 19 old
+        // ones moved aside (14 to 32) and 13 new ones moved into place (33 to 45).
+        const QString deck = QStringLiteral("deck.png");
+        QTest::newRow("replace 18 faces and the deck")
+            << Making{h, 12, replace, 18, -1, 0, 12, "It replaces the set cardHoliday \\(18 faces", deck};
+        QTest::newRow("existing set and deck without --replace")
+            << Making{h, 12, no, 18, -1, 1, 18,
+                      "already holds the set cardHoliday \\(18 faces\\) and the deck deckHoliday.jpg", deck};
+        QTest::newRow("text file given as the deck")
+            << Making{h, 12, replace, 18, -1, 2, 18, "text.jpg: not a picture that can be read", "text.jpg"};
+        QTest::newRow("with a deck, the last file cannot be written")
+            << Making{h, 12, replace, 18, 13, 2, 18, "Cannot write .*: No space", deck};
+        QTest::newRow("with a deck, the last old file cannot be moved aside")
+            << Making{h, 12, replace, 18, 32, 2, 18, ": No space", deck};
+        QTest::newRow("with a deck, the last file cannot be moved in")
+            << Making{h, 12, replace, 18, 45, 2, 18, "Cannot move .*: No space", deck};
     }
 
     void makesTheSetOrRefusesIt()
@@ -236,7 +261,12 @@
                 argument = scene.in + u'/' + argument;
         const QMap<QString, QByteArray> before = contents(scene.pics);
 
-        QCOMPARE(scene.run(QStringList{making.name} + scene.inputs + making.more), making.status);
+        QVERIFY(picture(45).save(scene.in + QStringLiteral("/deck.png")));
+        QStringList deckOption;
+        if (!making.deck.isEmpty())
+            deckOption = QStringList{"--deck", scene.in + u'/' + making.deck};
+
+        QCOMPARE(scene.run(deckOption + QStringList{making.name} + scene.inputs + making.more), making.status);
 
         QVERIFY2(scene.said.contains(QRegularExpression(making.said)), qPrintable(scene.said));
         // Faces 00 up to the last one, and nothing after it.
@@ -246,6 +276,13 @@
         // Other sets, and the deck of the set's name when no deck was asked for, stay.
         for (const char* other : {"/cardHoliday100.jpg", "/deckHoliday.jpg"})
             QCOMPARE(QFileInfo::exists(scene.pics + QLatin1String(other)), making.oldFaces >= 0);
+        // Without --deck the old deck is not even written anew; a set made with
+        // --deck has the picture given for it.
+        const QString deckFile = QStringLiteral("deckHoliday.jpg");
+        if (making.deck.isEmpty())
+            QCOMPARE(contents(scene.pics).value(deckFile), before.value(deckFile));
+        else if (making.status == 0)
+            QVERIFY(shows(scene.pics + u'/' + deckFile, picture(45)));
         // A pics folder made for the set goes again when the set cannot be made.
         QCOMPARE(QFileInfo::exists(scene.pics), making.oldFaces >= 0 || making.status == 0);
         // A picture or a step that fails changes nothing at all.
@@ -286,8 +323,12 @@
             made << set + QStringLiteral("0%1.jpg").arg(n);
         made.sort();
         QCOMPARE(QDir(scene.pics).entryList(QDir::Files | QDir::Hidden, QDir::Name), made);
+        // The deck shows the ninth picture, not one of the faces.
+        QVERIFY(shows(scene.pics + u'/' + deck, picture(9)));
+        const QMap<QString, QByteArray> firstMade = contents(scene.pics);
         scene.said.clear();
         QCOMPARE(scene.run(QStringList{"--deck", deckPicture, again} + scene.inputs), 1);
+        QCOMPARE(contents(scene.pics), firstMade);
         QVERIFY2(scene.said.contains("already holds the set " + set + " (8 faces) and the deck " + deck),
                  qPrintable(scene.said));
     }
@@ -337,6 +378,28 @@
         QCOMPARE(QFileInfo::exists(scene.own), madeIn == "own" || ownFaces >= 0);
     }
 
+    void putsTheDeckBesideTheSet()
+    {
+        // The game's folder holds a set and a deck of the same name, and takes no new files.
+        Scene scene(8, 18);
+        scene.files.readOnly << scene.pics;
+        const QString blue = scene.dir.filePath(QStringLiteral("blue.png"));
+        const QString yellow = scene.dir.filePath(QStringLiteral("yellow.png"));
+        QVERIFY(picture(45).save(blue) && picture(50).save(yellow));
+        const QString ownDeck = scene.own + QStringLiteral("/deckHoliday.jpg");
+        const QMap<QString, QByteArray> gameBefore = contents(scene.pics);
+
+        QCOMPARE(scene.runAsInstalled(QStringList{"--deck", blue, "Holiday"} + scene.inputs), 0);
+        QCOMPARE(scene.faces(scene.own).size(), 8);
+        QVERIFY(shows(ownDeck, picture(45)));
+
+        // Another deck takes the place of the player's own, not of the game's.
+        QCOMPARE(scene.runAsInstalled(QStringList{"--replace", "--deck", yellow, "Holiday"} + scene.inputs), 0);
+        QCOMPARE(scene.faces(scene.own).size(), 8);
+        QVERIFY(shows(ownDeck, picture(50)));
+        QCOMPARE(contents(scene.pics), gameBefore);
+    }
+
     void filesKnowAPlayersRights_data()
     {
         QTest::addColumn<int>("mode");
